In a stretching band, a text that needs more room than its box grows downwards, but the items placed below it in the band keep their template position. The longer text is then printed across the next row's text, the closing line or the barcode beneath it. Items that start at or below the bottom of such a box should move down with the growth. Lines and rectangles that run past that bottom should lengthen, and the band should be tall enough for the result, so later bands may start lower. Bands where no text outgrows its box must print as before.

In `instantiate`, a text in a stretching band is measured and its `rect` height becomes the larger of the box height and the measured height. The comment there gives the case: a box at top 5 mm, 6 mm high, whose text needs 14 mm ends at 19 mm, and a 12 mm band becomes 19 mm tall. So the text and the band both react to the growth, but nothing else in the band does. `Line` and `Rect` items go through the switch with a bare `break`, and the loop ends right after appending the item.

That is enough when the text is the lowest thing in its band. It fails as soon as the band has a second row, such as a name above a quantity, or a closing line under the text. Take the band from that comment and add a horizontal line at 12 mm. Today the text covers 5 to 19 mm, the band is 19 mm tall, and the line still sits at 12 mm, straight through the text.

What I want is a vertical shift that depends on where an edge sits in the template. For each text that outgrew its box I keep the bottom of the template box and the distance by which everything at or below that bottom moves. `shiftAt` answers for any y with the largest such distance among the boxes that end at or above it. In the example the single record is bottom 11 mm and shift 8 mm, so the line moves from 12 to 20 mm and the band becomes 20 mm tall.

Two growing texts under each other need more care, because the second one moves before it grows. I therefore build the records from the top down, and each new record starts from the shift that already applies at its own box top. Say the first box runs from 0 to 5 mm and needs 9 mm, the second runs from 6 to 11 mm and needs 10 mm, and a line lies at 12 mm in a 12 mm band. At present the texts cover 0 to 9 and 6 to 16 mm, so they overlap, and the line crosses the second one.

With the records, the first text yields bottom 5 and shift 4, and the second yields bottom 11 and shift 4 plus 5, which is 9. The second text then covers 10 to 20 mm, the line lands at 21 mm and the band is 21 mm tall. The gaps of 1 mm that the template has between the items are kept. Because the second record already contains the first shift, taking the maximum is right, and adding the records up would count the first growth twice.

I considered moving only the items that overlap the grown text horizontally. That would break rows apart: a label in the left column could stay up while the value it belongs to moves down under the long text. Bands are usually designed as rows, so everything below the box moves by the same distance, whatever its column. Items beside the text, whose top lies above the box bottom, stay where they are.

Lines and rectangles get slightly different treatment from the other kinds. A column separator or an enclosing rectangle starts above the growing text and ends at or below it, so moving it whole would be wrong and leaving it alone would cut it short. For a line I shift each end by its own y, which moves a horizontal line and lengthens a vertical one. For a rectangle I shift the top and bottom edges separately.

Texts, images and barcodes keep their size and move only by the shift at their top. The barcode shape is already fitted to the size of its box, so changing the height of its rectangle afterwards would make the two disagree. A neighbouring text with the same box bottom also keeps its height, because stretching it could change where its content appears inside the box, and that is more than the overlap problem calls for.

The shift cannot be folded into the existing loop, since a growing text may come later in the template than an item below it. Reordering the loop is no option either: `source` is the item's index in its band, and the order of the items is probably also the order in which they are painted. So the loop fills and measures in template order as it does now, and `pushDown` runs over the finished `BandInstance`. Only the temporary list of grown texts is sorted by top.

The band height has to follow before the instance is returned, because `put` advances `m_y` by `instance.height`. `pushDown` raises the height for items that actually moved or lengthened, and for no others, so an item that already hangs out of its band does not suddenly make it taller. A taller band can start the following bands lower and probably brings a page break forward, which is the intended consequence. The signature of `layoutReport` does not change, so the print windows and the benchmark that call it need no change.

Box bottoms are sums of top and height, so a box that should end exactly where the next item starts may end a hair later. `shiftAt` allows 1e-9 mm for that, otherwise two items that touch in the template could come apart. When no text has outgrown its box the list of records is empty and `pushDown` returns at once, and bands without `stretch` do not call it at all. Both therefore keep their present positions and heights. The sort needs `<algorithm>`, which I include explicitly.

A test should pin down the line at 20 mm with a band height of 20 mm, and the chain of two growing texts. It should use the measured text height instead of fixed numbers, since that depends on the font. Further cases are a vertical line and a rectangle that lengthen, an item beside the text that stays put, a barcode that moves without changing size, and a band whose text fits. The start of the band that follows is worth checking too, because it proves that the height was carried on.

@@ -1,8 +1,9 @@
 /*
  * Fills a print template with report data and lays its bands out into a PageModel whose item
  * positions are in millimetres on each page. Layouter compiles each band's text, barcode and image
- * items once, then walks the bands in print order, filling a BandInstance per band, breaking pages
- * when a band would pass the page footer, and translating items onto the current page. It also
+ * items once, then walks the bands in print order, filling a BandInstance per band, moving down
+ * what lies below a text that outgrew its box in a stretching band, breaking pages when a band
+ * would pass the page footer, and translating items onto the current page. It also
  * serves as the EvalContext that expressions query for rows, page numbers and warnings. When any
  * text uses the page count, the whole layout runs twice, the second time with the page total from
  * the first.
@@ -13,6 +14,7 @@
 #include "report/template/Barcode.h"
 #include "report/template/TextMeasure.h"
 
+#include <algorithm>
 #include <map>
 
 namespace kv::report {
@@ -36,6 +38,12 @@
 struct BandInstance {
     std::vector<PageItem> items;
     double height = 0;
+};
+
+// A text of a stretching band that outgrew its box, in band coordinates.
+struct Growth {
+    double bottom = 0;   // where its box ends in the template
+    double shift = 0;    // how far everything at or below that bottom moves down
 };
 
 // Copies an item's geometry and style in band coordinates; put() later moves it onto the page.
@@ -58,6 +66,39 @@
     return result;
 }
 
+// How far an edge at y in the template moves down: the largest shift of the grown texts whose
+// boxes end at or above it. The 1e-9 absorbs rounding in a box's bottom, its top plus its height.
+double shiftAt(const std::vector<Growth>& growths, double y)
+{
+    double shift = 0;
+    for (const Growth& growth : growths) {
+        if (growth.bottom <= y + 1e-9)
+            shift = std::max(shift, growth.shift);
+    }
+    return shift;
+}
+
+// The texts of a filled band that outgrew their boxes; called before any item has moved.
+std::vector<Growth> growthsOf(const CompiledBand& compiled, const BandInstance& instance)
+{
+    std::vector<const PageItem*> grown;
+    for (const PageItem& placed : instance.items) {
+        const QRectF& box = compiled.items[size_t(placed.source)].item->box;
+        if (placed.kind == ItemKind::Text && placed.rect.height() > box.height())
+            grown.push_back(&placed);
+    }
+    // From the top down: a text that is itself moved passes that shift on along with its growth.
+    std::sort(grown.begin(), grown.end(),
+              [](const PageItem* a, const PageItem* b) { return a->rect.top() < b->rect.top(); });
+    std::vector<Growth> growths;
+    for (const PageItem* placed : grown) {
+        const QRectF& box = compiled.items[size_t(placed->source)].item->box;
+        const double growth = placed->rect.height() - box.height();
+        growths.push_back({box.bottom(), shiftAt(growths, box.top()) + growth});
+    }
+    return growths;
+}
+
 class Layouter : public EvalContext {
 public:
     Layouter(const PrintTemplate& printTemplate, const ReportData& data) : m_template(printTemplate), m_data(data)
@@ -246,6 +287,33 @@
         m_y += instance.height;
     }
 
+    // Makes room below the texts that outgrew their boxes. Items move as a whole, whatever their
+    // column, so that rows stay together; a line or rectangle that starts beside such a text and
+    // ends at or below its box gets longer instead.
+    static void pushDown(const CompiledBand& compiled, BandInstance& instance)
+    {
+        const std::vector<Growth> growths = growthsOf(compiled, instance);
+        if (growths.empty())
+            return;
+        for (PageItem& placed : instance.items) {
+            if (placed.kind == ItemKind::Line) {
+                const QLineF line = placed.line;
+                const double fromY = line.y1() + shiftAt(growths, line.y1());
+                const double toY = line.y2() + shiftAt(growths, line.y2());
+                placed.line = QLineF(line.x1(), fromY, line.x2(), toY);
+                if (fromY > line.y1() || toY > line.y2())
+                    instance.height = std::max({instance.height, fromY, toY});
+                continue;
+            }
+            const QRectF& box = compiled.items[size_t(placed.source)].item->box;
+            const double topShift = shiftAt(growths, box.top());
+            const double bottomShift = placed.kind == ItemKind::Rect ? shiftAt(growths, box.bottom()) : topShift;
+            placed.rect.adjust(0, topShift, 0, bottomShift);
+            if (bottomShift > 0)
+                instance.height = std::max(instance.height, placed.rect.bottom());
+        }
+    }
+
     BandInstance instantiate(const CompiledBand& compiled)
     {
         const TemplateBand& band = *compiled.band;
@@ -259,7 +327,8 @@
             case ItemKind::Text:
                 placed.text = entry.text->render(*this, item.format);
                 // A stretching band grows to hold its tallest text: a box at top 5 mm, 6 mm high,
-                // whose text needs 14 mm, ends at 19 mm, so a 12 mm band becomes 19 mm tall.
+                // whose text needs 14 mm, ends at 19 mm, so a 12 mm band becomes 19 mm tall, or
+                // taller when pushDown() moves items that lie below the box.
                 if (band.stretch) {
                     const double needed = m_measure.height(item.font, placed.text, item.box.width(), item.wrap);
                     placed.rect.setHeight(std::max(item.box.height(), needed));
@@ -286,6 +355,9 @@
             }
             instance.items.push_back(std::move(placed));
         }
+        // Only now, as a text may come after the items below it in the template.
+        if (band.stretch)
+            pushDown(compiled, instance);
         return instance;
     }
 
